A character that comes back into play does not come back whole. After a dance its gun stays invisible, even once it is reset or the game is revived. A hit flash still fading at the reset colours the body again, and the aim point stays where it was before the character died. RespawnAt makes the jump count as ground speed, although Respawn avoids that. A listener that respawns the victim during the death or kill event gets it switched off, knocked back or flashed afterwards. Returning characters should be visible, clean and aiming from their new place.

The class promises that one object serves the whole match, with Reset undoing what death did. Reset does reverse the steps of Die: the collector and the object go back on, IsDead is cleared and health is refilled. Other parts of the match leave marks on the character too, and several of those survive a return. I want to close these gaps together, because they all concern what a character looks like and where it aims when it comes back.

The gun is the plainest case. Dance finds a MeshRenderer below the held gun and disables it, because the hands leave the gun. Neither OnReviveGame nor Reset touches that renderer. A character that dances and is then reset with the same gun therefore fights on with nothing visible in its hands. The stage mode calls both Dance and OnReviveGame, so the two do meet in one game mode, although I still have to check whether a single match can run them in that order.

I use one helper, ShowGun, for hiding and showing, so both directions run the same FindBelow search. I considered switching every renderer under the gun, but a template may hold a renderer that is meant to stay disabled, and showing all of them would turn it on. Remembering which ones were enabled would need a new member in the header. The search also skips objects that are inactive in the hierarchy, so a revive of a character that is still dead leaves the gun alone. Reset switches the object on before it calls ShowGun, so the later respawn covers that case.

The hit flash is a matter of two writers. FlashHit sets the colour to kHitFlashColor and starts a tween of kHitFlashSeconds on the body material. Reset calls skin->Reset(), which clears the flash, but the tween keeps running and writes its own value the next time tweens advance. A killing blow starts this tween as well, because Hit reaches FlashHit after Die. Switching the object off does not end it, since a tween ends early only when it is killed or its target is destroyed.

With numbers: the flash starts at alpha 0.75 and fades to 0 over 0.3 seconds with an OutCubic ease. If the character is reset 0.1 seconds after the hit, about 30 percent of the flash is left, so today the next tween step puts the alpha back to roughly 0.22 after the reset has cleared it. With EndHitFade called before skin->Reset(), no tween is left on the material and the cleared colour stays. A respawn delay is probably longer than the fade in most modes, but Reset should not depend on that.

FlashHit already kills an older fade before it starts a new one, so I move that step into EndHitFade and call it from both places. The helper returns early when there is no material. That matters because TweenManager::Kill compares keys, and its free records hold a null key, so a kill with a null key could match records that are not live. FlashHit already returns without a material, but Reset passes whatever the skin has.

The aim point has a similar gap. PickupGun sets LookAtPosition straight ahead at the gun's ShootDistance, while Reset refreshes only lookDirection. Take a character at the origin facing +z with a range of 8, whose aim point is (0, 0, 8), and respawn it at (20, 0, 0). At present the aim point is still (0, 0, 8), far to the side. With the new lines it becomes (20, 0, 8). The movement code probably overwrites the point once it finds a target, but until then the gun should not turn towards the place of death.

PointAhead holds that calculation for PickupGun and Reset. Respawn already moves the object before it calls Reset, so the point is taken from the new position, and I extend the comment there because the order now matters for a second reason. A character without a gun has no range to aim at, so Reset leaves LookAtPosition alone in that case.

RespawnAt is inconsistent with Respawn. Respawn stores the new position in prevPosition so that the teleport does not show up as ground speed in the next frame, but RespawnAt leaves prevPosition at the old place. If ground speed is the distance moved divided by the frame time, as that comment suggests, a jump of 10 units in a frame of 1/60 second reads as 600 units per second. The ranked mode places its players through RespawnAt. I read the position back from the object after the move instead of copying the argument, because PlaceAt goes to the nearest mesh point, which can differ from the requested one.

While I am in RespawnAt I can reduce its three branches to one condition. A user-controlled character, a bot without an agent and a bot whose agent refuses the position all end in Obj().JumpTo(position), and only a successful PlaceAt avoids it. The result of the move is the same in each case. The method still does not call Reset, so health, the death flag and scale stay as they are, and it does not show the gun or move the aim point either.

The last gap concerns event order. Die raises OnDead and then switches the object off unconditionally. If a listener calls Respawn, the character is alive with IsDead false, and then Die turns its object off, which leaves a living character that is not in the scene. Testing IsDead after the event is enough, because only a reset clears it. The alternative is to switch the object off before the event, but that changes what every listener sees, and the comment there states the present order on purpose.

Hit needs the same care after it has credited the kill. Suppose a listener of either event respawns a bot at (20, 0, 0), the direction is (0, 0, -1) and KnockBackPower is 1. Today Hit goes on to place the bot at about (20, 0, 1) and starts a flash on its fresh body. With the new check it returns as soon as it sees that IsDead is false again. A character that stays dead still takes the knock-back and the flash as before, and the killer is credited either way.

The rest follows from the helpers. Removing the promotion label is the same two statements in Promote, OnGameOver and Reset, so RemoveLabel replaces them, and WornSkin replaces the repeated conditional lookup of the skin. Neither changes a result. All helpers are file-local functions that use public accessors or take the member as an argument, so the class declaration stays as it is.

Tests should pin each gap by its outcome. The gun's renderer should be disabled after Dance and enabled after Reset, and also after OnReviveGame on a living character. The body colour should stay clear when tweens advance after a reset that follows a hit, and LookAtPosition after Respawn should lie ahead of the new position. An OnDead listener that calls Respawn should leave the object active, at the requested position and at full health, and a bot respawned from OnMakeKill should not be pushed away. For RespawnAt, the animation speed in the next frame is the natural thing to observe, once I have checked how the movement code derives it.

@@ -2,9 +2,10 @@
  * Carries a character through a match: set up with full health, a skin and a gun, then activated,
  * hit or healed, killed and brought back. Health changes go through one setter that keeps the
  * stored value in range and updates the bar. Death switches the object off rather than destroying
- * it, and Reset undoes that, so the same object serves the whole match. State is stored before the
- * matching event is raised, so listeners read the new values. Skin, gun, bars and effects are
- * looked up through references and skipped when absent.
+ * it, and Reset undoes that, so the same object serves the whole match. Reset also puts back what
+ * the match changed on the way: a gun hidden for a dance, a hit flash still fading, the aim point.
+ * State is stored before the matching event is raised, so listeners read the new values. Skin, gun,
+ * bars and effects are looked up through references and skipped when absent.
  */
 #include "combat/player.hpp"
 
@@ -17,6 +18,46 @@
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/scene/engine.hpp"
 #include "platform/tween/tween_manager.hpp"
+
+namespace {
+
+// The skin worn now, or null while the character has no skin controller or wears no skin.
+Skins::PlayerSkin* WornSkin(const Player& player) {
+    Skins::PlayerSkinController* controller = player.SkinController();
+    return controller ? controller->Skin.Get() : nullptr;
+}
+
+// Stops the fade of a hit flash on this material and leaves the colour where the fade had brought it;
+// the caller sets the colour it wants next.
+void EndHitFade(const std::shared_ptr<Skins::SkinMaterial>& material) {
+    // A null key must not reach Kill(): the manager keeps null as the key of records not in use.
+    if (!material) return;
+    if (auto* tweens = engine::Engine::Current().FindModule<engine::TweenManager>())
+        tweens->Kill(static_cast<const engine::TweenTarget*>(material.get()));
+}
+
+// Takes the promotion label off the character, if one is standing.
+void RemoveLabel(engine::Ref<PromoteFx>& label) {
+    if (PromoteFx* fx = label.Get()) engine::Destroy(&fx->Obj());
+    label = nullptr;
+}
+
+// Shows or hides the mesh of the held gun. Hiding and showing search the same way, so they reach the
+// same mesh. The search passes over inactive objects: on a character that is switched off this does
+// nothing, and Reset() shows the gun once the object is on again.
+void ShowGun(const Player& player, bool shown) {
+    Gun* gun = player.ActiveGun.Get();
+    if (!gun) return;
+    if (auto* mesh = gun->Obj().FindBelow<engine::MeshRenderer>()) mesh->SetEnabled(shown);
+}
+
+// The aim point a character starts with: straight ahead at the gun's full range. From the origin
+// facing +z with a range of 8, that is (0, 0, 8).
+engine::Vec3 PointAhead(const Player& player, const Gun& gun) {
+    return player.Obj().Position() + player.Obj().Forward() * gun.ShootDistance;
+}
+
+}  // namespace
 
 void Player::Reflect(engine::TypeBuilder<Player>& t) {
     t.Field("Money", &Player::Money)
@@ -102,6 +143,9 @@
         if (murderGun) {
             if (Player* killer = murderGun->OwnerPlayer.Get()) killer->_OnMakeKill(this, murderGun);
         }
+        // A listener of either event may have brought the character back already. The knock-back and
+        // the flash belong to the life that just ended, so they must not reach the new one.
+        if (!IsDead) return;
     }
     if (!UserControlled() && murderGun) {
         // dir points back against the bullet's travel, so the bot is thrown away from the shooter.
@@ -124,8 +168,9 @@
     IsDead = true;
     OnDead.Raise(this);
     // Comes after the event, so listeners are called before this step switches the character's
-    // object off.
-    Obj().SetActive(false);
+    // object off. A listener that called Reset() or Respawn() has cleared IsDead again; that
+    // character is back in play, and its object stays on.
+    if (IsDead) Obj().SetActive(false);
 }
 
 void Player::Heal(float amount) {
@@ -145,15 +190,13 @@
 }
 
 void Player::FlashHit() {
-    Skins::PlayerSkin* skin = skinController ? skinController->Skin.Get() : nullptr;
+    Skins::PlayerSkin* skin = WornSkin(*this);
     if (!skin || !skin->BodyMaterial()) return;
     const std::shared_ptr<Skins::SkinMaterial>& material = skin->BodyMaterial();
-    auto* tweens = engine::Engine::Current().FindModule<engine::TweenManager>();
-    // Ends a fade still running on this material. Otherwise a second hit within the 0.3 seconds
-    // would leave two fades writing the same colour.
-    if (tweens) tweens->Kill(static_cast<const engine::TweenTarget*>(material.get()));
+    // Without this a second hit within the 0.3 seconds would leave two fades writing the same colour.
+    EndHitFade(material);
     material->SetColor(Skins::PlayerSkin::kHitFlashProperty, kHitFlashColor);
-    if (tweens) {
+    if (auto* tweens = engine::Engine::Current().FindModule<engine::TweenManager>()) {
         std::shared_ptr<engine::TweenTarget> target = material;
         tweens
             ->TweenColor(target, Skins::PlayerSkin::kHitFlashProperty, engine::Color{1.0f, 1.0f, 1.0f, 0.0f},
@@ -210,15 +253,12 @@
     if (auto* tree = GetBehaviour<engine::BehaviourTree>())
         KeepFightDistanceInReach(*tree, gun->ShootDistance);
     lookDirection = Obj().Forward();
-    // Starts the aim point straight ahead at the gun's full range: from the origin facing +z with
-    // a range of 8, that is (0, 0, 8).
-    LookAtPosition = Obj().Position() + lookDirection * gun->ShootDistance;
+    LookAtPosition = PointAhead(*this, *gun);
 }
 
 void Player::Promote() {
     // Removes the previous label first, so repeated promotions do not stack them.
-    if (PromoteFx* old = promoFXCache.Get()) engine::Destroy(&old->Obj());
-    promoFXCache = nullptr;
+    RemoveLabel(promoFXCache);
     PromoteFx* fx = engine::MakeCopy(PromoFX, &Obj());
     if (!fx) return;
     promoFXCache = fx;
@@ -248,31 +288,30 @@
 void Player::OnGameOver() {
     gameOver = true;
     // The result screen opens over the characters; a promotion label left standing runs into its texts.
-    if (PromoteFx* fx = promoFXCache.Get()) engine::Destroy(&fx->Obj());
-    promoFXCache = nullptr;
-    if (Skins::PlayerSkin* skin = skinController ? skinController->Skin.Get() : nullptr) skin->PlayeIdle();
+    RemoveLabel(promoFXCache);
+    if (Skins::PlayerSkin* skin = WornSkin(*this)) skin->PlayeIdle();
     ShowCrosshair(false);
 }
 
 void Player::OnReviveGame() {
-    // Lifts the game-over state and shows the crosshair again; health, death and position are left
-    // to the respawn methods.
+    // Lifts the game-over state and shows the crosshair again, and the gun in case Dance() hid it;
+    // health, death and position are left to the respawn methods.
     gameOver = false;
     ShowCrosshair(true);
+    ShowGun(*this, true);
 }
 
 void Player::Dance() {
-    if (Skins::PlayerSkin* skin = skinController ? skinController->Skin.Get() : nullptr) skin->PlayDance();
-    // The hands leave the gun for the dance, so the gun is put out of sight.
-    if (Gun* gun = ActiveGun.Get())
-        if (auto* mesh = gun->Obj().FindBelow<engine::MeshRenderer>()) mesh->SetEnabled(false);
+    if (Skins::PlayerSkin* skin = WornSkin(*this)) skin->PlayDance();
+    // The hands leave the gun for the dance, so the gun is put out of sight. OnReviveGame() and
+    // Reset() bring it back.
+    ShowGun(*this, false);
 }
 
 void Player::OnLeaderPositionChanged(int32_t /*position*/) {}
 
 void Player::OnLeaderPositionChanged(bool isLeader) {
-    if (Skins::PlayerSkin* skin = skinController ? skinController->Skin.Get() : nullptr)
-        skin->SetCrownActive(isLeader);
+    if (Skins::PlayerSkin* skin = WornSkin(*this)) skin->SetCrownActive(isLeader);
 }
 
 void Player::OnShootAction(Gun* gun, Player* enemy) {
@@ -293,8 +332,8 @@
 void Player::Respawn(engine::Vec3 position) {
     // Set first, so the teleport does not show up as ground speed in the next frame.
     prevPosition = position;
-    // The move comes before Reset() switches the object on, so the character reappears at the new
-    // place and not where it died.
+    // The move comes before Reset() switches the object on and sets the aim point, so the character
+    // reappears at the new place and not where it died, and aims from there.
     Obj().JumpTo(position);
     Reset();
     PlaySpawnFX();
@@ -304,20 +343,19 @@
 // Respawn() is the one that restores them.
 void Player::RespawnAt(engine::Vec3 position) {
     PlaySpawnFX();
-    if (UserControlled()) {
-        Obj().JumpTo(position);
-    } else if (auto* agent = GetBehaviour<engine::NavAgent>()) {
-        // A bot is placed through its navigation agent to keep the agent and the object together;
-        // if the agent refuses the position, the object is moved directly.
-        if (!agent->PlaceAt(position)) Obj().JumpTo(position);
-    } else {
-        Obj().JumpTo(position);
-    }
+    // A bot is placed through its navigation agent to keep the agent and the object together. The
+    // user's character, a bot without an agent and one whose agent refuses the position are moved
+    // directly.
+    auto* agent = UserControlled() ? nullptr : GetBehaviour<engine::NavAgent>();
+    if (!agent || !agent->PlaceAt(position)) Obj().JumpTo(position);
+    // As in Respawn(), the teleport must not show up as ground speed in the next frame. Read back
+    // from the object, because the agent goes to the nearest point of the mesh, which may differ
+    // from the position asked for.
+    prevPosition = Obj().Position();
 }
 
 void Player::Reset() {
-    if (PromoteFx* fx = promoFXCache.Get()) engine::Destroy(&fx->Obj());
-    promoFXCache = nullptr;
+    RemoveLabel(promoFXCache);
     // This and the next two steps reverse what Die() did: collector on, object on, dead flag
     // cleared.
     if (Collector* c = collector.Get()) c->Obj().SetActive(true);
@@ -327,8 +365,18 @@
     // the flag is what lets Hit() work again.
     SetHealth(Health);
     Obj().SetLocalScale(startScale);
-    if (Skins::PlayerSkin* skin = skinController ? skinController->Skin.Get() : nullptr) skin->Reset();
+    if (Skins::PlayerSkin* skin = WornSkin(*this)) {
+        // The fade goes before the skin clears the flash. A fade left running, such as the one from
+        // the killing blow, would write its colour over the cleared one in the next frame.
+        EndHitFade(skin->BodyMaterial());
+        skin->Reset();
+    }
+    // Needs the object switched on, which is done above: the search for the mesh skips inactive ones.
+    ShowGun(*this, true);
     lookDirection = Obj().Forward();
+    // The old aim point belongs to the place the character has left. Without a gun there is no range
+    // to aim at, and PickupGun() sets the point when one is taken up.
+    if (const Gun* gun = ActiveGun.Get()) LookAtPosition = PointAhead(*this, *gun);
     StopAllRoutines();
 }
 
